The launcher window tests barely check the pictures painted on the buttons. At the start, two buttons are compared with the "on" picture, and no test expects the "off" picture. The held-down check uses the shadows button, which is already on, so it would pass even if holding changed nothing.

Please cover the start picture of all fifteen buttons, a scene option row that changes them, clicks in both directions, holding an off button, a press and release in different places, and a damaged "on" picture. The existing checks must stay, and the program itself must not change.

The window tests judge a button by one pixel in its middle. ShowsOn reads that pixel and returns true when green is 255 and blue is 0. That is enough to recognise the "on" picture, but a false result says very little. The pixel could belong to the "off" picture, to the bare background or to something painted there by mistake, and EXPECT_FALSE(ShowsOn(203)) accepts all of these.

The opening test makes this concrete. It checks that button 204 shows "on" and that button 203 does not, and then moves on to the background. The remaining thirteen buttons get no picture check there. A window that painted 204 correctly and left every off button blank would pass both lines.

The held-down check has a different weakness. It presses kShadowsButton and expects green 255 at the button's middle, with a comment saying that this holds whatever the button's state. However, the shadows button is one of the four that start on, next to 204, 208 and 209. Its middle is therefore green before the press as well as during it. If the window ignored pressedButton_ when painting, EXPECT_EQ(held.g, 255) would still pass.

The first thing I need is a positive test for the "off" picture. The fixture's pictures make this easy, because the "off" one is solid blue. ShowsOff requires blue 255 and green 0. I also want to recognise a button that is not drawn at all, so ShowsBackground requires all three channels to be 40, the grey of the test background. The three predicates exclude each other, so a failure points at one particular kind of wrong painting.

On top of these I add two checks over kButtonTable. ExpectStartStates compares IsOn with onAtStart for each entry, and ExpectPicturesFollowStates compares both picture predicates with IsOn. I keep them separate because they answer different questions. After a click the states have rightly moved away from the table, but the pictures must still agree with them. Both add the button id to the failure message, since a bare mismatch inside a loop would be hard to place.

I could instead list fifteen expected values by hand in the opening test. I prefer the table, because OptionButtons.h already publishes it with the start state and the option row column of each button, and a second copy would have to be kept in step. The two explicit lines for 204 and 203 stay, so the test still has fixed points that do not depend on the table.

The option row deserves its own case, because Open applies the scene's row before the first paint and the fixture normally supplies an empty one. InvertingOptionRow builds a row that turns each button with a column away from its start state. For an entry that starts on it writes '0', and for an entry that starts off it writes '1'. Positions that belong to no button hold '-', which the header's rule for ApplyOptionRow says leaves a button unchanged. Buttons whose column is -1 are skipped and must keep their start state, and the test expects exactly that.

That test must not pass by accident if no button had a column, so it first asserts that the row is not empty. It then replaces scn/configs.ini before opening the window, using the ListText format that the fixture's own lists already use. Checking states and pictures together shows that the row reaches both the data and the first paint.

For clicks, the present test covers the direction from off to on: depth of field is clicked, the configuration contains depthoffield=1 and the button shows "on". I add the starting point, so that the change of picture is proved rather than assumed. The opposite direction gets a case with the reflection button, which starts on. A click there writes reflection=0, as the test with missing pictures already expects, and the button must afterwards show blue. This also catches a window that repaints while it still regards the button as held, because it would then leave the "on" picture behind.

For holding, the depth of field button is the useful example. Before the press its middle pixel is (0, 0, 255). While it is held the pixel must be (0, 255, 0), although IsOn is still false. With the shadows button the same reading is (0, 255, 0) at both moments, which is why that check cannot tell the two apart. I keep the shadows check, since dropping it gains nothing, but its comment should say what it can and cannot prove.

The new holding case then releases the mouse away from the button. The picture must return to blue, the state must still be off, and no config.cfg may appear. For the release I use the point (700, 500) of the 800x600 background, where the opening test already expects a red value of 40. Neither button picture has any red, so no button is drawn at that point. Giving it a name lets the opening test and the mouse cases share one place, so the assumption is checked where it is used.

The reverse gesture matters as well: a press on the bare background followed by a release over a button, and a press on one button followed by a release over another. The window remembers the button held down by the mouse, so neither gesture is a click on the button under the release. After both, all the states must equal their start values, the pictures must match them, and config.cfg must not exist. I have to rely on the usual push-button behaviour here, but the existing rule that a button acts only when released over it points the same way.

The last case damages only B2.BMP and leaves the background intact. A single box with LOAD_BITMAP_ERROR for that file is expected. The background keeps its known grey, so an undrawn button can be told from a drawn one. For button 204, which is on, the middle must be (40, 40, 40); for button 203, which is off, it must still be (0, 0, 255). With the background missing too, the colour behind an undrawn button would probably depend on how the window clears itself, and I do not want to pin that down.

All of this stays within the test file and needs no new header. SDL_Point comes with SDL, which the tests already use through LauncherWindow.h, while ButtonSpec and kButtonTable are declared in OptionButtons.h. The checks read one pixel in the middle of each button, so they do assume that no text is drawn across a button there. That is probably true of the layout, because a caption over a picture button would spoil it for the user as well.

@@ -47,6 +47,22 @@
     return wav;
 }
 
+// A point of the 800x600 background that no button covers.
+constexpr SDL_Point kBareSpot{700, 500};
+
+// An option row that turns every button with a column away from its start
+// state; a column of no button holds a character that sets nothing.
+std::string InvertingOptionRow() {
+    std::string row;
+    for (const ButtonSpec& spec : kButtonTable) {
+        if (spec.optionRowColumn < 0) continue;
+        const size_t column = static_cast<size_t>(spec.optionRowColumn);
+        if (row.size() <= column) row.resize(column + 1, '-');
+        row[column] = spec.onAtStart ? '0' : '1';
+    }
+    return row;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +113,41 @@
         SDL_Color c = PixelAt(b.x + 16, b.y + 16);
         return c.g == 255 && c.b == 0;
     }
+    bool ShowsOff(int id) {
+        const SDL_Point p = Middle(id);
+        SDL_Color c = PixelAt(p.x, p.y);
+        return c.b == 255 && c.g == 0;
+    }
+    // True when the button is not drawn: the background shows in its place.
+    bool ShowsBackground(int id) {
+        const SDL_Point p = Middle(id);
+        SDL_Color c = PixelAt(p.x, p.y);
+        return c.r == 40 && c.g == 40 && c.b == 40;
+    }
+    void ExpectStartStates() {
+        for (const ButtonSpec& spec : kButtonTable) {
+            EXPECT_EQ(IsOn(*state_, spec.id), spec.onAtStart) << "button " << spec.id;
+        }
+    }
+    void ExpectPicturesFollowStates() {
+        for (const ButtonSpec& spec : kButtonTable) {
+            const bool on = IsOn(*state_, spec.id);
+            EXPECT_EQ(ShowsOn(spec.id), on) << "button " << spec.id;
+            EXPECT_EQ(ShowsOff(spec.id), !on) << "button " << spec.id;
+        }
+    }
+    SDL_Point Middle(int id) {
+        const OptionButton& b = Button(*state_, id);
+        return SDL_Point{b.x + 16, b.y + 16};
+    }
+    void Press(SDL_Point p) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        window_->PumpEvents();
+    }
+    void Release(SDL_Point p) {
+        PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        window_->PumpEvents();
+    }
     std::string Size() {
         int w = 0;
         int h = 0;
@@ -124,7 +175,9 @@
     EXPECT_EQ(Button(*state_, 201).x, 138);
     EXPECT_TRUE(ShowsOn(204));
     EXPECT_FALSE(ShowsOn(203));
-    SDL_Color background = PixelAt(700, 500);
+    ExpectStartStates();
+    ExpectPicturesFollowStates();
+    SDL_Color background = PixelAt(kBareSpot.x, kBareSpot.y);
     EXPECT_EQ(background.r, 40);
     // The title "1/1: Demo" is drawn in its light colour at (390, 40).
     bool titleDrawn = false;
@@ -136,8 +189,31 @@
     EXPECT_FALSE(folder_.HostExists("config.cfg"));
 }
 
+TEST_F(Window, OptionRowOfTheSceneSetsTheFirstPictures) {
+    const std::string row = InvertingOptionRow();
+    ASSERT_FALSE(row.empty());
+    folder_.WriteHostFile("scn/configs.ini", starter_test::ListText({row}));
+    Open();
+    for (const ButtonSpec& spec : kButtonTable) {
+        const bool expected = spec.optionRowColumn < 0 ? spec.onAtStart : !spec.onAtStart;
+        EXPECT_EQ(IsOn(*state_, spec.id), expected) << "button " << spec.id;
+    }
+    ExpectPicturesFollowStates();
+}
+
+TEST_F(Window, ClickOnAnOnButtonShowsItsOffPicture) {
+    Open();
+    EXPECT_TRUE(ShowsOn(kReflectionButton));
+    Click(kReflectionButton);
+    EXPECT_NE(folder_.ReadHostFile("config.cfg").find("reflection=0"), std::string::npos);
+    EXPECT_FALSE(IsOn(*state_, kReflectionButton));
+    EXPECT_TRUE(ShowsOff(kReflectionButton));
+    ExpectPicturesFollowStates();
+}
+
 TEST_F(Window, ClickOnAButtonWritesTheConfig) {
     Open();
+    EXPECT_TRUE(ShowsOff(kDepthOfFieldButton));
     Click(kDepthOfFieldButton);
     std::string config = folder_.ReadHostFile("config.cfg");
     EXPECT_NE(config.find("depthoffield=1  "), std::string::npos);
@@ -151,13 +227,39 @@
     const OptionButton& b = Button(*state_, kShadowsButton);
     PushMouse(SDL_MOUSEBUTTONDOWN, b.x + 5, b.y + 5);
     window_->PumpEvents();
-    // Held down, it shows its "on" picture whatever its state.
+    // Held down, it shows its "on" picture. This button is on at the start, so
+    // the check cannot tell the held picture from the one of its state.
     SDL_Color held = PixelAt(b.x + 16, b.y + 16);
     EXPECT_EQ(held.g, 255);
     PushMouse(SDL_MOUSEBUTTONUP, b.x + 40, b.y + 5);
     window_->PumpEvents();
     EXPECT_FALSE(folder_.HostExists("config.cfg"));
     EXPECT_TRUE(IsOn(*state_, kShadowsButton));
+}
+
+TEST_F(Window, AnOffButtonShowsItsOnPictureOnlyWhileHeld) {
+    Open();
+    EXPECT_TRUE(ShowsOff(kDepthOfFieldButton));
+    Press(Middle(kDepthOfFieldButton));
+    EXPECT_TRUE(ShowsOn(kDepthOfFieldButton));
+    EXPECT_FALSE(IsOn(*state_, kDepthOfFieldButton));
+    // Let go beside it, it shows its state again and has done nothing.
+    Release(kBareSpot);
+    EXPECT_TRUE(ShowsOff(kDepthOfFieldButton));
+    EXPECT_FALSE(IsOn(*state_, kDepthOfFieldButton));
+    EXPECT_FALSE(folder_.HostExists("config.cfg"));
+}
+
+TEST_F(Window, ReleaseOverAButtonNeedsThePressOnTheSameButton) {
+    Open();
+    Press(kBareSpot);
+    Release(Middle(kDepthOfFieldButton));
+    EXPECT_FALSE(folder_.HostExists("config.cfg"));
+    Press(Middle(kShadowsButton));
+    Release(Middle(kDepthOfFieldButton));
+    EXPECT_FALSE(folder_.HostExists("config.cfg"));
+    ExpectStartStates();
+    ExpectPicturesFollowStates();
 }
 
 TEST_F(Window, BenchmarkButtonStartsTheEngine) {
@@ -203,4 +305,16 @@
     EXPECT_NE(folder_.ReadHostFile("config.cfg").find("reflection=0"), std::string::npos);
 }
 
+TEST_F(Window, DamagedOnPictureLeavesOnlyTheOnButtonsUndrawn) {
+    folder_.WriteHostFile("IMAGES/B2.BMP", "BM damaged");
+    Open();
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{"LOAD_BITMAP_ERROR: IMAGES\\B2.BMP"}));
+    ExpectStartStates();
+    for (const ButtonSpec& spec : kButtonTable) {
+        EXPECT_EQ(ShowsBackground(spec.id), spec.onAtStart) << "button " << spec.id;
+        EXPECT_EQ(ShowsOff(spec.id), !spec.onAtStart) << "button " << spec.id;
+    }
+}
+
 }  // namespace
